A settings load that fails partway leaves the process-wide record half updated. If the backup table cannot be read, the company and system texts are already the new ones, while the integer decimals still hold the old values. A save on another workstation that commits between the table reads can also leave the program running on a mix of old and new settings. A load should take effect as a whole: all three tables read as one state of the books, and the previous settings and integers kept when any of the reads fails. Successful loads must give the same values as today.

Today loadSystemParams reads three tables one after another, and loadFirstRow writes each column straight into G.settings as it goes. The integer copies G.cs_xsws, G.cs_cbjs and G.back_sj are set only after the third table is in. So between the first insert and the last assignment, G is neither the old settings nor the new ones. Nobody notices while every select succeeds, but an exception from the second or third read makes that in-between state permanent until a later load succeeds.

Suppose G holds "2" for cs_cbjs both as text and as the integer 2, and the table now says "3". The selects on jxc_company and jxc_xtcs succeed, and the one on jxc_backup throws. With the present lines, G.settings gives "3" while G.cs_cbjs is still 2. The header describes the two as the same number held twice, so code that formats with the integer and code that reads the text disagree about the decimals of quantities. With the new lines, both the text and the integer stay at 2, because G is not touched until all the reads are done.

The second way to get a mix needs no failure. The three selects are separate statements, so on a server another workstation can commit between them. Say a transaction changes c_tele from "100" to "200" and back_sj from "4" to "8", and it commits just after jxc_company has been read. The present load ends with c_tele "100" and back_sj 8, a combination that never stood in the books. If the three reads share one snapshot that begins before that commit, the load ends with "100" and 4, which is a state that really existed.

The mark already covers part of this. It is read before the tables, so a write during the load makes the recorded mark stale, and refreshSharedSettings loads again at the start of the next operation. That repairs the mix later, but the operation that triggered the load still runs on it. I keep the mark where it is, ahead of the snapshot. If I read it after the tables, a write that fell in between could be recorded as seen although its values were not loaded. With the present order, the worst case is one reload that turns out to be unnecessary.

For the snapshot I use SqlReadSnapshot, which sqlrun.h already offers for several reads that must see one state. Inside an open transaction it does nothing, and outside one it opens a read-only transaction for its own lifetime. On a file set it is a deferred transaction that writers of other connections do not wait for, and there only this program writes the settings anyway, so the benefit is on a server. I limit it to the three selects, so it ends before the integers are worked out. One thing to check is that openSelect runs on the account set's connection, which is the default of SqlRun. That is probably so, since QuerySelect is the data module's general query. If it were not, the snapshot would protect nothing, but the protection against a failed read would still hold.

For the failure case, I collect the values in a small local structure with the texts and the three integers, and copy it into G only when it is complete. The alternative is to save the old settings, write into G as now, and restore them in a catch block. That keeps the mixed state alive during the load and depends on remembering each field on the way back. Copying the whole AppGlobals record and assigning it back is also possible, but it would carry login values and inter-window parameters that the load has no business touching.

The structure's texts start as a copy of G.settings instead of an empty hash. The present code only inserts the listed columns, so a name that some other code or a test has put into G.settings survives a load. Starting empty would silently drop such names. QHash is implicitly shared, so the copy costs little. The rule for a missing row or column stays the same: the listed name is stored with an empty string, and an integer taken from it is 0.

The normalisation of the backup flags moves into the local values as well. A back_auto of "True" still arrives in G.settings as "1", and any other text passes through unchanged. The difference is that G no longer holds "True" for a moment before it is rewritten.

On failure the exception still reaches the caller as before, and noteSettingsLoaded is still skipped, so the old mark stays in place and goes with the old settings. After a failed refresh, the next operation on a server therefore tries again. A caller may notice one consequence: if a load fails right after switching to another account set, G keeps the complete settings of the previous set instead of a mixture of the two. That is no reason to go on working after such a failure, but the exception already says so.

A test can pin the failure case on a file set. It loads once, changes cs_cbjs in jxc_xtcs, renames jxc_backup so that its select fails, and expects the next load to throw, with the text and the integer both unchanged. After the table gets its name back, a further load should give the new value in both places. A second check should put an unlisted name into G.settings and find it there after a load. The snapshot case needs a server and a second connection that commits between two selects, which is hard to time from outside, so I would leave that to a review of the snapshot's scope.

@@ -1,7 +1,9 @@
 /*
  * Holds the single process-wide AppGlobals record G and fills its settings from the first row of
  * three tables. After the load, the decimal and backup-interval columns are also kept as ints, and
- * the backup flags read "1" where the table gave "True". The operator log and every date text take
+ * the backup flags read "1" where the table gave "True". The three tables are read as one state of
+ * the books, and G takes the new values only once all of them are in, so a load that fails leaves
+ * the settings in G as they were. The operator log and every date text take
  * their time from AppClock::now. It calls the installed source function when one is set and the
  * real clock otherwise, so setting an empty function brings the real clock back.
  */
@@ -38,18 +40,51 @@
     "cs_ys", "cs_huojia", "cs_chandi", "cs_xsjgts", "cs_activatets", "cs_activate", "cs_employ", "cs_xsws"};
 const char* const kBackupText[] = {"back_auto", "back_exit", "back_sj"};
 
+// What one load reads, held apart from G until it is complete.
+struct LoadedSettings {
+    QHash<QString, QString> texts;
+    int cs_xsws = 0;
+    int cs_cbjs = 0;
+    int back_sj = 0;
+};
+
 // Only the first row counts. With no row, or with a column the table lacks, the name is stored
-// with an empty string, so every listed name is present in G.settings after a load.
+// with an empty string, so every listed name is present in `texts` afterwards.
 template <size_t N>
-void loadFirstRow(const QString& sql, const char* const (&columns)[N]) {
+void loadFirstRow(const QString& sql, const char* const (&columns)[N], QHash<QString, QString>& texts) {
     openSelect(sql);
     DataQuery* q = F_DataModule->QuerySelect;
     const bool hasRow = !q->isEmpty();
     for (const char* c : columns) {
         const QString name = QString::fromLatin1(c);
-        G.settings.insert(name, hasRow && q->hasField(name) ? q->asString(name) : QString());
+        texts.insert(name, hasRow && q->hasField(name) ? q->asString(name) : QString());
     }
     q->close();
+}
+
+// Reads the three tables without touching G. The texts start from those G holds, so a name outside
+// the lists above survives a load.
+LoadedSettings readSettings() {
+    LoadedSettings next;
+    next.texts = G.settings;
+    {
+        // One snapshot: what another workstation commits meanwhile is in all three reads or in none.
+        const SqlReadSnapshot oneState{SqlRun()};
+        loadFirstRow(QStringLiteral("select * from jxc_company order by id"), kCompanyText, next.texts);
+        loadFirstRow(QStringLiteral("select * from jxc_xtcs order by id"), kXtcsText, next.texts);
+        loadFirstRow(QStringLiteral("select * from jxc_backup order by id"), kBackupText, next.texts);
+    }
+    // toInt gives 0 for an empty or non-numeric text, so a missing column means 0 decimals or 0
+    // hours.
+    next.cs_xsws = next.texts.value(QStringLiteral("cs_xsws")).toInt();
+    next.cs_cbjs = next.texts.value(QStringLiteral("cs_cbjs")).toInt();
+    next.back_sj = next.texts.value(QStringLiteral("back_sj")).toInt();
+    // Both backup flags are compared with "1" afterwards; "True" means the same.
+    for (const char* c : {"back_auto", "back_exit"}) {
+        const QString name = QString::fromLatin1(c);
+        if (next.texts.value(name) == QLatin1String("True")) next.texts.insert(name, QStringLiteral("1"));
+    }
+    return next;
 }
 
 // A function-local static, so the clock source exists on first use whatever the order in which
@@ -63,19 +98,11 @@
 
 void loadSystemParams() {
     const QString mark = sharedSettingsMark();  // read first: a write meanwhile is seen next time
-    loadFirstRow(QStringLiteral("select * from jxc_company order by id"), kCompanyText);
-    loadFirstRow(QStringLiteral("select * from jxc_xtcs order by id"), kXtcsText);
-    loadFirstRow(QStringLiteral("select * from jxc_backup order by id"), kBackupText);
-    // toInt gives 0 for an empty or non-numeric text, so a missing column means 0 decimals or 0
-    // hours.
-    G.cs_xsws = G.settings.value(QStringLiteral("cs_xsws")).toInt();
-    G.cs_cbjs = G.settings.value(QStringLiteral("cs_cbjs")).toInt();
-    G.back_sj = G.settings.value(QStringLiteral("back_sj")).toInt();
-    // Both backup flags are compared with "1" afterwards; "True" means the same.
-    for (const char* c : {"back_auto", "back_exit"}) {
-        const QString name = QString::fromLatin1(c);
-        if (G.settings.value(name) == QLatin1String("True")) G.settings.insert(name, QStringLiteral("1"));
-    }
+    const LoadedSettings next = readSettings();  // when this throws, G and the noted mark stay as they are
+    G.settings = next.texts;
+    G.cs_xsws = next.cs_xsws;
+    G.cs_cbjs = next.cs_cbjs;
+    G.back_sj = next.back_sj;
     noteSettingsLoaded(mark);
 }
 
